When the last stage target falls, the stage end starts and an enemy record is spawned as the music cue that fades the stage tune out. If the cue's layer has no free slot at that moment, the cue is silently lost and the tune plays on through the stage end. Please make the game keep trying for the cue on the fallen target's following frames, as long as the stage end is still running and no other enemy has taken that target's slot. The target count and the start of the stage end must keep their present timing.

When a stage target falls, lowerStageTargets takes one off stageTargetsRemaining. Once that count is 0 or less and stageEndCounter is still 0, it sets stageEndCounter to 1 and calls spawnStageEndCue. That function fills an EnemySpawnBlock and calls spawnEnemyAt, whose result it ignores. spawnEnemyAt returns null when the kind code's layer has no free slot, so in a crowded layer the cue simply does not come into being. Nothing tries a second time, because stageEndCounter is no longer 0 and the target's isStageTarget flag is already cleared.

Take a target in state 5 with stageTargetsRemaining at 1, stageEndCounter at 0 and the cue's layer full. Today countFallenTarget sets isStageTarget to 0, the remaining count becomes 0, stageEndCounter becomes 1 and the spawn yields null. On the next frame countFallenTarget returns at once because isStageTarget is not 1, even if a slot has become free by then. With the change, the first frame gives the same two counters but leaves isStageTarget at 2. If a slot of the cue's layer is free when the target's next turn comes, the cue is spawned and isStageTarget goes to 0, while stageTargetsRemaining stays at 0.

The pending cue has to be remembered somewhere, and I want that to be in the game's own records. A static variable in this file would be left out when the state is copied out and back, so a rewound run could differ from the first one. Leaving stageEndCounter at 0 until the cue succeeds would also allow a retry, but it would delay the stage end itself, which must not move. The isStageTarget field of the fallen target fits better: it is a uint8_t that this code reads as 0 or 1, so the value 2 can mean that the target is counted but its cue is still missing. I still have to check that no other code treats every non-zero value as a standing target.

Both paths that count a target need the retry. countFallenTarget handles a target that is withdrawing or that goes free during its own frame, and releaseFreedSlot handles a slot that is already free when its turn comes. They now read the mark first, clear it, and pass it to one shared function, settleFallenTarget. That function either counts the target or tries again for the cue, so a mark of 2 can never lower stageTargetsRemaining a second time.

The order of the writes matters because the new cue can take the very slot that the fallen target has just given up. For that reason cueStageEnd writes to the record only when the spawn fails. In that case the slot has not been handed to the cue, so the mark cannot land on the new record. In releaseFreedSlot, initEnemy puts every field back to its start value, so the mark is saved before that call and settled after it.

A retry also needs an end. If stageEndCounter is back at 0, the stage has probably been started over, and a late cue would fade out a tune that should be playing. settleFallenTarget therefore drops the pending cue in that case. The mark also disappears when another enemy is spawned into the target's slot, since that spawn initialises the record. I accept this limit, because avoiding it would need a new field in the shared state.

When the first spawn succeeds, the result is the same as today: isStageTarget is 0, the count is lowered once and stageEndCounter is 1.

A test should fill the layer that decodeKindCode gives for 87 and let the last target fall from another layer. It should check that stageEndCounter is 1 and that no cue exists. After one slot of the full layer is freed, the target's next update should produce exactly one cue, with stageTargetsRemaining unchanged, and a further update should add none. The same sequence with the target's state at 0 covers releaseFreedSlot, and a variant that sets stageEndCounter back to 0 before the retry should end without a cue.

@@ -21,41 +21,64 @@
 constexpr int32_t kMusicCueCode = 87;
 constexpr int16_t kStageEndCue = 5;
 
-// The music cue that fades the stage tune out once the last stage target has fallen.
-void spawnStageEndCue() {
+// Values of Enemy::isStageTarget besides 0: a target not yet counted as gone, and one already
+// counted whose stage-end cue found no free slot and is still to be spawned.
+constexpr uint8_t kTargetStanding = 1;
+constexpr uint8_t kTargetOwesCue = 2;
+
+// The music cue that fades the stage tune out once the last stage target has fallen. False when
+// its layer has no free slot for it.
+bool spawnStageEndCue() {
     EnemySpawnBlock block{};
     block.kindCode = kMusicCueCode;
     block.imageIndex = kStageEndCue;
     block.angle = 512;
-    spawnEnemyAt(block, 0);
+    return spawnEnemyAt(block, 0) != nullptr;
 }
 
-void lowerStageTargets() {
+// Spawns the stage-end cue, or marks the fallen target so that its next frame tries again. On
+// success the record is left alone: the cue may have taken this very slot.
+void cueStageEnd(Enemy& e) {
+    if (!spawnStageEndCue()) e.isStageTarget = kTargetOwesCue;
+}
+
+void lowerStageTargets(Enemy& e) {
     int16_t& remaining = game.enemyTables.stageTargetsRemaining;
     remaining -= 1;
     if (remaining <= 0 && game.map.stageEndCounter == 0) {
         game.map.stageEndCounter = 1;
-        spawnStageEndCue();
+        cueStageEnd(e);
+    }
+}
+
+// What a fallen target still has to do, by the mark it carried until now: be counted, or try
+// again for the cue. With the stage end no longer running, an owed cue is dropped.
+void settleFallenTarget(Enemy& e, uint8_t mark) {
+    if (mark == kTargetStanding) {
+        lowerStageTargets(e);
+    } else if (mark == kTargetOwesCue && game.map.stageEndCounter != 0) {
+        cueStageEnd(e);
     }
 }
 
 // A stage target counts as gone once freed or in a withdrawing state (5 and above).
 void countFallenTarget(Enemy& e) {
-    if (e.isStageTarget != 1 || (e.state != 0 && e.state < 5)) return;
+    const uint8_t mark = e.isStageTarget;
+    if (mark == 0 || (e.state != 0 && e.state < 5)) return;
     e.isStageTarget = 0;
-    lowerStageTargets();
+    settleFallenTarget(e, mark);
 }
 
 // A slot someone else freed since its last frame: it still owes the stage-target count and its
 // parts, which would otherwise live on without an owner. The count comes last, since the music
 // cue it may spawn can take this very slot.
 void releaseFreedSlot(Enemy& e) {
-    const bool wasTarget = e.isStageTarget == 1;
+    const uint8_t mark = e.isStageTarget;
     forEachListedPart(e, [&](EnemyPart& p) {
         if (p.owner == e.slotIndex) initPart(p);
     });
     initEnemy(e);
-    if (wasTarget) lowerStageTargets();
+    settleFallenTarget(e, mark);
 }
 
 // Parts listed by this enemy that still belong to it; a reused slot is another enemy's.
